When cutting a JSON array or object into pieces fails, the DecodeError says only what was expected, for example "expected a value". In an import of many megabytes that gives a developer no way to find the bad spot. Each of these errors should name its place in the text that was passed in: line, column and byte offset. Where something unexpected stands, the message should also say what was found, including the end of the text. For an unterminated string, array or object, it should give the place where that piece opens. Results and the exception type stay the same.

Every syntax error here goes through fail, and fail takes nothing but a fixed phrase, which it hands to notJsonError. The code that detects the error knows exactly where it is, because m_pos, from or the opening of the string is at hand. That knowledge is dropped at the moment of the throw. The resulting detail is the same for an error in the third byte and for one several megabytes in.

This matters because the functions work on whole imported files. ImportShapes.cpp passes its utf8 text to both arrayElementTexts and objectMemberTexts, and such exports are probably often written as one long line. The comment on the Error class says that its message is for developers and tests, so a developer is the reader to serve. For that reader, "expected a value" without a place means a manual search.

I want the detail to carry the line, the column and the byte offset. Line and column suit a text that is laid out for reading. The byte offset suits a text on a single line, where a column in the millions is awkward to use in an editor, but an offset works with any tool that can seek. Lines and columns count from one, as editors do, and the offset counts from zero, as the string_view does.

The texts are UTF-8, so bytes and characters differ as soon as a message contains an accented letter. I count the column in code points by skipping continuation bytes, which are the bytes whose top two bits are 10. The offset stays in bytes. A line ends at '\n', which also covers "\r\n", because the '\r' merely adds one column at the end of a line that is then left behind.

One alternative is to keep line and column counters in Cursor and advance them along the way. I reject that, because containerEnd and stringEnd move over large stretches in one step, and stringEnd uses memchr precisely so that it does not look at each byte. Counting from the start of the text when an error is thrown costs one linear scan on the failing path. Successful calls pay nothing for it.

Another alternative is to give DecodeError a position field, so that callers could read it as a number. That would change JsonError.h, and I know of no caller that needs the number rather than the text. Putting the place into the detail string keeps the whole change behind the existing functions, and catch sites for DecodeError work as they do now.

There are two kinds of error, and they need different positions. For "expected a value", "expected a string", the failures of expect and the content after the end, the useful place is where the cursor stands, together with the character there. For an unterminated string or container, the scan stops only at the end of the text, which says little. There the useful place is the opening quote or bracket, so those two messages say "opened at".

The cursor position is already right for the first kind. In string(), the comment records that peek() has moved m_pos on to the next token. In expect, take() goes through atEnd(), which skips whitespace before the comparison. In value(), the failure happens only when m_pos still equals begin. In each case m_pos is on the offending character, or at the end of the text, and no whitespace has to be skipped again.

Showing the character needs some care. A printable ASCII character can be quoted as it is. Any other byte may be one part of a longer character, so quoting it alone would give garbage, and I print it as a hexadecimal byte instead. That also makes a leading UTF-8 byte order mark recognisable, because the error then reads "found byte 0xef". When the position equals the size of the text, there is no byte to read, and the message says "the end of the text".

Take `[1,]` as a first example. Today value() throws with the detail "expected a value". With the change the detail is "expected a value, found ']' at line 1, column 4 (byte offset 3)". For the truncated text `[1,` the place is the same, but the message says "found the end of the text", which separates a stray comma from a file that was cut short.

The second example is `["é", "b]`, where the last string is never closed. Today the detail is "unterminated string". With the change it is "unterminated string opened at line 1, column 7 (byte offset 7)". The opening quote is the seventh character, and its offset is also 7 because the é takes two bytes. In stringEnd the parameter from moves forward past escaped quotes, so the opening position has to be stored before the loop starts.

The offsets are relative to the text that the function receives. containerEnd passes the whole m_text to stringEnd, so an unclosed string inside a nested piece is still located within the outer text. When a caller cuts a piece again, as LobeChatExport.cpp does with member.value, the count starts at the beginning of that piece. The function does not know the outer text, so a comment should state this rule.

The check for content after the closing bracket exists once for arrays and once for objects, and both need the cursor's position, which is private. I prefer one small Cursor method next to expect to an accessor for m_pos, because the check is the same in both places and only the phrase differs. For `{"a": 1} x` the detail then becomes "content after the object, found 'x' at line 1, column 10 (byte offset 9)".

A caller notices the longer message text and nothing else, since the conditions that lead to a throw stay as they are. The JSON tests that I know of check for DecodeError and not for its wording, but I still have to check whether anything else compares the message. New tests should pin down the place after a line break, the column after a non-ASCII character, the end of the text as the found item, and the opening position of an unclosed string that contains an escaped quote. They should look for the detail within message(), because notJsonError may add words of its own.

@@ -29,9 +29,48 @@
     return isWhitespace(c) || c == ',' || c == ']' || c == '}';
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    throw notJsonError(QString::fromLatin1(what));
+// Where `pos` falls in `text`, in words. Line and column count from one, the column in characters
+// of the UTF-8 text; the byte offset counts from zero and serves texts written as one long line.
+// The text is counted through from its start, which only a failure pays for.
+QString placeText(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2 (byte offset %3)").arg(line).arg(column).arg(pos);
+}
+
+// What stands at `pos`, in words. Only printable ASCII is shown as itself: any other byte may be
+// just a part of a character, so its value is given.
+QString foundText(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("the end of the text");
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(text[pos]));
+    return QStringLiteral("byte 0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The place is relative to `text`, the text the failing function was given: for a piece that is
+// cut again, it counts from the start of that piece.
+[[noreturn]] void fail(const QString &what, std::string_view text, std::size_t pos)
+{
+    throw notJsonError(what + QStringLiteral(" at ") + placeText(text, pos));
+}
+
+// For a token that does not belong at `pos`, or is missing there: also names what was found.
+[[noreturn]] void failUnexpected(const char *what, std::string_view text, std::size_t pos)
+{
+    fail(QString::fromLatin1(what) + QStringLiteral(", found ") + foundText(text, pos), text, pos);
 }
 
 // Walks the text between the pieces; inside a piece it only finds the end.
@@ -64,7 +103,15 @@
     void expect(char c, const char *what)
     {
         if (!take(c))
-            fail(what);
+            // take() has skipped the whitespace, so m_pos is on the offending character.
+            failUnexpected(what, m_text, m_pos);
+    }
+
+    // Only whitespace may be left; `what` describes anything else.
+    void expectEnd(const char *what)
+    {
+        if (!atEnd())
+            failUnexpected(what, m_text, m_pos);
     }
 
     std::string_view string()
@@ -72,7 +119,7 @@
         // peek() has moved m_pos on to the opening quote, so the piece taken below starts there
         // and keeps both quotes.
         if (peek() != '"')
-            fail("expected a string");
+            failUnexpected("expected a string", m_text, m_pos);
         const std::size_t begin = m_pos;
         m_pos = json::stringEnd(m_text, m_pos + 1);
         return m_text.substr(begin, m_pos - begin);
@@ -94,7 +141,7 @@
         // Nothing was consumed: the text ended or a separator stands here, as in `[1,]`, where the
         // second value would start at the bracket.
         if (m_pos == begin)
-            fail("expected a value");
+            failUnexpected("expected a value", m_text, m_pos);
         return m_text.substr(begin, m_pos - begin);
     }
 
@@ -135,7 +182,8 @@
             }
             ++pos;
         }
-        fail("unterminated array or object");
+        // The end of the text would say little, so the place named is the opening bracket.
+        fail(QStringLiteral("unterminated array or object opened"), m_text, from);
     }
 
     std::string_view m_text;
@@ -149,12 +197,14 @@
 std::size_t stringEnd(std::string_view text, std::size_t from)
 {
     const char *data = text.data();
+    // Kept for the error message, as `from` moves on past every escaped quote.
+    const std::size_t opening = from - 1;
     for (;;) {
         // The bound check comes first because the subtraction would wrap around if `from` were
         // past the end.
         const void *found = from < text.size() ? std::memchr(data + from, '"', text.size() - from) : nullptr;
         if (!found)
-            fail("unterminated string");
+            fail(QStringLiteral("unterminated string opened"), text, opening);
         const std::size_t quote = std::size_t(static_cast<const char *>(found) - data);
         std::size_t backslashes = 0;
         // A quote closes the string only after an even number of backslashes: in `a\"` the single
@@ -180,8 +230,7 @@
         while (cursor.take(','));
         cursor.expect(']', "expected ',' or ']'");
     }
-    if (!cursor.atEnd())
-        fail("content after the array");
+    cursor.expectEnd("content after the array");
     return elements;
 }
 
@@ -201,8 +250,7 @@
         } while (cursor.take(','));
         cursor.expect('}', "expected ',' or '}'");
     }
-    if (!cursor.atEnd())
-        fail("content after the object");
+    cursor.expectEnd("content after the object");
     return members;
 }
 
